When `sameTable` finds that two tables differ, its failure text often blames the wrong users. One missing or surplus user shifts every later row, so correct users are reported as different. The five differences shown are then used up, and a later real difference is dropped without a word. NULL and the text "NULL" also print alike.

The account should identify users by ID, say which are missing or surplus, state how many differences it leaves out, and tell NULL from text. Tables without ascending numeric ids should still be compared by position. Which tables count as equal must not change.

`sameTable` has two jobs: it decides whether two tables are equal, and it explains the failure when they are not. The decision is a plain `actual == expected` and is right. The explanation is wrong whenever the two tables hold different users at the same position. That is the most interesting case for a rig that breaks a copy halfway.

The cause is the loop over `i`. It pairs `actual[i]` with `expected[i]`, which only makes sense while both tables have the same users at the same positions. After a single missing or surplus row, every later pair consists of two different users until the shorter table ends. Each such pair counts as a difference, although both rows may be perfectly correct.

Take an expected table with IDs 1 to 6 and an actual table that lacks only ID 2. At position 1 the present loop sets user 3 against user 2, at position 2 user 4 against user 3, and so on. At position 5 it sets an empty row against user 6. That makes five reported differences for one missing user, and nothing in the text says that a row is missing, except for the row counts and a final `got []`.

The limit makes this worse. The loop condition `shown < 5` ends the account after five differing positions, and nothing is printed to say that it stopped early. In a large table with one user missing near the start, those five places go to shifted rows. A second, unrelated fault further down never appears, and the reader has no hint that anything was left out.

There is a smaller fault in `joined`. Its comment says that NULL is printed as a word so that it can be told from an empty string, and that much works. But `value_or("NULL")` gives the same output for a NULL cell and for a cell holding the text "NULL". If that is the only difference between two rows, the account prints two identical lines and calls them different. A name with that spelling is exactly the kind of data a test of unusual names might use.

The natural key is already there. `siteTable` selects everything ordered by `ID`, and `expectedTable` collects its rows in a `std::map` keyed by a number, so both deliver each id once and in ascending order. Two ascending lists can be walked together in one pass. The smaller key at the front is taken alone and is missing or surplus, while equal keys are taken as a pair and their rows compared.

`sameTable` accepts any two `Rows`, however, and nothing in its signature says that the first column is a unique id. A caller could pass rows of another query, where the first column is a text or repeats. I therefore check before relying on it: `risingIds` returns the ids only if every row starts with a whole number and each is greater than the one before. If either table fails that check, both are keyed by their positions 0, 1, 2 and so on, and the same walk then compares position by position as today.

Using positions as substitute keys avoids a second comparison loop. `differences` does not need to know which kind of key it got; only the label in the text changes, "ID" for ids and "row" for positions. An empty table passes the check with an empty list of ids, so a site table with no rows at all is reported as missing users by their IDs.

I considered sorting both tables or putting them into maps inside `sameTable`. Either would hide the fact that rows arrived in an unexpected order, which the equality check does treat as a difference. The account could then find nothing to report for a comparison that failed. With strictly ascending ids on both sides this cannot happen: if every key has a partner and every pair is equal, the two tables are equal, and the function has already returned success.

Parsing the id must not throw, because an exception from the failure account would replace the very message the test needs. `std::stoll` throws on a text without a leading number, and it also accepts trailing characters. I use `std::from_chars` instead, and require that it succeeds and consumes the whole text. A number too large for `long long` simply counts as no id, and the comparison falls back to positions.

With the same example of IDs 1 to 6 and ID 2 absent, the new account has one entry after the line with the row counts: ID 2, missing, followed by the expected row. If user 5 also has a wrong address, a second entry follows for ID 5 with both the row found and the row expected. Users 3, 4 and 6 are paired with themselves and are not mentioned.

The limit of five stays, since a broken copy can leave hundreds of users out and a text of that length helps nobody. What changes is that all differences are collected first, so the account can end with the number it does not show. With eight missing users it prints five and then says that 3 more differ. The list holds only keys and pointers into the two tables, which outlive the call, so even a large table costs little here.

For the cells, `joined` passes every text through `sqlQuote`, which this file already uses, and leaves NULL as a bare word. NULL, an empty text and the text "NULL" then all look different, and a " | " inside a value can no longer pass for the separator. Numbers appear quoted as well, because the rig reads every value as text, and that is accurate.

No caller has to change. The function keeps its signature, its verdict and its opening line with the two row counts, and the tests use it inside `EXPECT_TRUE`, where the text matters only on failure. A check of the account itself should pin down four things: a user missing from the middle gives a single entry, a surplus user is called surplus, more than five differences end with the remaining count, and rows with repeated first values are still compared by position. The comments that describe `sameTable` as positional, or that explain the ordering, have to follow.

@@ -3,7 +3,8 @@
  * compares the outcome with a computed expectation. A test fills both sides with makeTables,
  * builds a Program, whose connections and queries are ready once it is constructed, and calls
  * press or pressFails. The site table is then read with siteTable and checked through sameTable
- * against expectedTable. A Watcher can step in during the copy from its own thread and connection.
+ * against expectedTable; when the two differ, sameTable names the users concerned by their ID. A
+ * Watcher can step in during the copy from its own thread and connection.
  * The server objects are shared by the whole process, so what one test leaves behind stays until
  * makeTables resets it.
  */
@@ -13,11 +14,13 @@
 #include "statements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #if !defined(_WIN32)
@@ -191,8 +194,8 @@
 
 Rows siteTable(TestServer &site)
 {
-    // Sorted by ID because sameTable compares position by position and expectedTable also delivers
-    // its rows in id order.
+    // Sorted by ID because expectedTable also delivers its rows in id order: sameTable takes tables
+    // in a different order as different, and pairs their rows by ID only when the ids ascend.
     return site.rows("SELECT * FROM wp_8vnal.SBLbUAz9_users ORDER BY ID");
 }
 
@@ -221,7 +224,8 @@
 
 // Rows already present win over students with the same id and stay unchanged. A negative below
 // means no limit; otherwise only ids under it are added. With below 5 and an existing row 3,
-// active students 1, 2 and 4 are added.
+// active students 1, 2 and 4 are added. The map puts the rows in id order, each id once, as
+// siteTable reads them and as sameTable needs them to tell which user is missing.
 Rows expectedTable(const std::vector<Student> &students, const Rows &existing, int below)
 {
     std::map<long long, Row> rows;
@@ -237,12 +241,81 @@
 }
 
 namespace {
-// Prints NULL as a word so that it can be told from an empty string in the failure text.
+// One key at which two tables differ. A null side means that this table has no row there.
+struct Difference {
+    long long key = 0;
+    const Row *got = nullptr;
+    const Row *expected = nullptr;
+};
+
+// The number in the row's first column; nullopt when that column is absent, NULL or anything but
+// a whole number. It must not throw: it serves a failure text that the test still has to show.
+std::optional<long long> leadingId(const Row &row)
+{
+    if (row.empty() || !row[0])
+        return std::nullopt;
+    const std::string &text = *row[0];
+    const char *const end = text.data() + text.size();
+    long long id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of all rows, provided that every row has one and each is greater than the one before.
+// Otherwise nullopt, as the first column then does not identify the rows.
+std::optional<std::vector<long long>> risingIds(const Rows &rows)
+{
+    std::vector<long long> ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows) {
+        const std::optional<long long> id = leadingId(row);
+        if (!id || (!ids.empty() && *id <= ids.back()))
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The keys 0, 1, 2 and so on, for tables that can only be compared position by position.
+std::vector<long long> positions(std::size_t count)
+{
+    std::vector<long long> out(count);
+    std::iota(out.begin(), out.end(), 0LL);
+    return out;
+}
+
+// Walks both tables together along their ascending keys. The smaller key in front has no partner
+// in the other table, so its row stands alone; rows with equal keys are compared. With keys 1, 3
+// against 1, 2, 3 only key 2 is reported, and row 3 still meets row 3.
+std::vector<Difference> differences(const Rows &actual, const std::vector<long long> &actualKeys,
+                                    const Rows &expected, const std::vector<long long> &expectedKeys)
+{
+    std::vector<Difference> out;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        const bool takeActual =
+            e == expected.size() || (a < actual.size() && actualKeys[a] <= expectedKeys[e]);
+        const bool takeExpected =
+            a == actual.size() || (e < expected.size() && expectedKeys[e] <= actualKeys[a]);
+        const long long key = takeActual ? actualKeys[a] : expectedKeys[e];
+        const Row *got = takeActual ? &actual[a++] : nullptr;
+        const Row *want = takeExpected ? &expected[e++] : nullptr;
+        if (!got || !want || *got != *want)
+            out.push_back(Difference{key, got, want});
+    }
+    return out;
+}
+
+// Prints NULL as a bare word and every text quoted, so that NULL, an empty text and the text
+// "NULL" can be told apart in the failure text.
 std::string joined(const Row &row)
 {
     std::string out;
     for (std::size_t i = 0; i < row.size(); ++i)
-        out += (i ? " | " : "") + row[i].value_or("NULL");
+        out += (i ? " | " : "") + (row[i] ? sqlQuote(*row[i]) : std::string("NULL"));
     return out;
 }
 } // namespace
@@ -251,20 +324,34 @@
 {
     if (actual == expected)
         return testing::AssertionSuccess();
+    // Rows are paired by ID, so that one missing user does not make all later ones look wrong.
+    // Both tables must allow it; otherwise both are compared by position.
+    std::optional<std::vector<long long>> actualKeys = risingIds(actual);
+    std::optional<std::vector<long long>> expectedKeys = risingIds(expected);
+    const bool byId = actualKeys && expectedKeys;
+    if (!byId) {
+        actualKeys = positions(actual.size());
+        expectedKeys = positions(expected.size());
+    }
+    const std::vector<Difference> differing = differences(actual, *actualKeys, expected, *expectedKeys);
+
     auto failure = testing::AssertionFailure();
     failure << actual.size() << " rows, expected " << expected.size() << ".";
-    int shown = 0;
-    // Runs to the longer table's end, so a missing or surplus row shows up against an empty one.
-    // Only differing rows count towards the limit of five.
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()) && shown < 5; ++i) {
-        const Row a = i < actual.size() ? actual[i] : Row{};
-        const Row e = i < expected.size() ? expected[i] : Row{};
-        if (a == e)
-            continue;
-        ++shown;
-        failure << "\n  row " << i << ": got [" << joined(a) << "]\n         expected [" << joined(e)
-                << "]";
-    }
+    // Five differences are spelled out; the rest are only counted, so that the reader knows of them.
+    const std::size_t shown = std::min<std::size_t>(differing.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Difference &d = differing[i];
+        failure << "\n  " << (byId ? "ID " : "row ") << d.key << ": ";
+        if (!d.got)
+            failure << "missing, expected [" << joined(*d.expected) << "]";
+        else if (!d.expected)
+            failure << "surplus, got [" << joined(*d.got) << "]";
+        else
+            failure << "got [" << joined(*d.got) << "]\n         expected [" << joined(*d.expected)
+                    << "]";
+    }
+    if (differing.size() > shown)
+        failure << "\n  and " << differing.size() - shown << " more";
     return failure;
 }
 
